A color picker on a page ignores the disabled flag of its element. The swatch painter honours the flag, but the picker's chip is still painted as enabled, still opens its panel on a click, and the panel's buttons still write the target.

A picker whose element is disabled should be painted as disabled and should not react to clicks. If its panel is open when the element becomes disabled, the panel should close without writing the draft, and focus should not be sent to the disabled chip, then or later. Enabled pickers must behave as they do today.

The page runtime's picker hook looks up the state in the node's rare record and hands it to `paintColorPickerPanel` together with the surface, the palette and the rectangle. It never looks at `node.Flags`. Inside the painter, `o.Disabled` is set to the literal `false`. So the information that the element is disabled is lost twice: the hook does not read it, and the painter has no way to receive it.

The consequence goes beyond the look of the chip. The painter also acts on input: a click on the trigger toggles the panel, a pending `restoreFocus` turns into a focus request, and clicks on Dismiss, Cancel, Clear and Apply change the state or the target. None of those steps depends on whether the element is disabled. Passing the flag to the options record alone would probably change the drawing, but the state changes would still rest on whatever the canvas reports as clicked.

I therefore want to treat the pass as two kinds of steps: those that take input and those that paint. The input steps move into small functions, `takeTriggerInput` for the chip and `takePanelClicks` for the panel's buttons. The painting stays in one body, which I call `paintPicker` and which takes one more argument, `disabled`. A disabled pass then skips the trigger input in one visible branch.

The signature of `paintColorPickerPanel` has to stay, because the internal header declares it and other code may call it. `PickerLook` is declared there too, so I cannot give it a new field from here. For that reason the public function becomes a thin wrapper that calls `paintPicker` with `disabled` set to false, and the hook calls `paintPicker` directly with the flag from the node. A direct caller gets the same pass as today. The header describes `paintColorPickerPanel` as the body of the hook; after this change the two share a body instead, which is a wording point for whoever touches that header next.

The main design question is what to do with a panel that is already open. One option is to keep it open and paint it disabled, since the options record has both `Open` and `Disabled`. I do not like that. A panel that is not live gets its own focus scope through `o.TrapScope`, and if its buttons stop responding, the user is held in a popover with no way out through it. Keeping Cancel active would avoid that, but then a disabled control would still react to clicks.

Closing the panel is simpler and easier to explain. `ClosePanel` is documented as closing without writing, so the draft does not reach the target. For a live picker, valid changes already go to the target at once, so closing should not undo what the user saw. When the element is enabled again, the picker is closed, and a click opens it from the target's color as usual.

The order matters here. The disabled branch runs before `o.IDs` is filled, so `ids` sees `s.open` as false and returns only the trigger's identity. The later tests of `s.open` then skip the hex field, the panel and the button clicks without further conditions. The panel disappears in the same pass that first sees the flag, rather than one pass later.

Focus needs separate care. `ClosePanel` probably sets `restoreFocus`, because that flag exists to return focus to the trigger after a close. If the disabled pass only closed the panel, the flag would either send focus to a disabled chip or stay pending and move focus when the element is enabled again, perhaps long after the user has gone elsewhere. I clear it after the close, unconditionally. That also covers the likely case in which Apply closes the panel in one pass and the application disables the element before the next one while it stores the color.

Take a node whose `Flags` contain `kFlagDisabled`, with a bound state that has `open` false and a target set, and let the canvas report a click on its trigger. Today the hook ignores the flag, the click reaches `openPanel`, `open` becomes true, and the pass returns without painting. With the change, `disabled` is true, the click is never asked about, `open` stays false, and the chip is painted with `o.Disabled` true.

Now take the same node with `open` true and `live` false, and a click on Apply. Today the panel is painted and `ApplyDraft` runs, which writes a valid draft to the target. With the change, `ClosePanel` runs first, `restoreFocus` ends up false, only the trigger is painted, and the target keeps its color. A click on Clear in the same situation writes `{0, 0, 0, 0}` and sets `applied` today; afterwards it does neither.

One detail of this is a deliberate choice. If the click on Apply and the disabling arrive in the same pass, the click is lost. I think that is right, because the application has said in that pass that the element takes no input, and accepting one last write would make the result depend on timing.

The options record is kept between calls on the thread, so a value set for one picker could leak into the next. `o.Disabled` is assigned on each pass that gets as far as filling the record, so a disabled picker followed by an enabled one paints each with its own value. A state without a target still returns before any of this, as it does now, so the disabled branch does not touch an unbound state.

For enabled pickers the sequence has to remain exactly what it is. A trigger click toggles and ends the pass before painting, and it leaves a pending `restoreFocus` set. Without a click, the flag leads to one focus request and is cleared. The buttons are still read after painting, only while the panel is open, with Dismiss and Cancel tested before Clear, and Clear before Apply. Clear still sets `applied` itself, because it does not go through `ApplyDraft`.

Tests should go through the installed hook, since that is where the flag is read. One should click a disabled, closed picker and check that `open` stays false. Another should disable an open picker and check that after one pass `open` and `restoreFocus` are false and the target and `applied` are unchanged. A third should enable the element again and check that a click opens the panel. I also want a check that an enabled picker painted right after a disabled one is not painted as disabled. Whether the flag reaches a picker through a disabled ancestor depends on how the frame fills `Flags`; the swatch painter relies on the same flag, so the two should at least agree.

@@ -3,7 +3,8 @@
  * handles a trigger click first, then fills an options record from the state and look, paints the
  * trigger and any open panel, and last reads clicks on the panel's buttons. The picker state
  * carries the draft and the open flag from pass to pass, so a button that closes the panel does so
- * after this pass has painted it.
+ * after this pass has painted it. The picker of a disabled element takes no input: its pass closes
+ * an open panel first and then paints the trigger alone.
  */
 #include <string_view>
 
@@ -30,6 +31,51 @@
   // value from an earlier pass.
   thread_local components::ColorPickerOptions options;
   return options;
+}
+
+// The trigger's part of a pass that takes input: a click toggles the panel, and nothing else
+// happens in its pass; without one, a pending focus request goes out. True for a click.
+bool takeTriggerInput(base::ColorPickerState& s, gfx::Canvas& c, gfx::ID triggerID) {
+  if (c.Clicked(triggerID)) {
+    if (s.open) {
+      s.ClosePanel();
+    } else {
+      openPanel(s);
+    }
+    return true;
+  }
+  // One-shot: the flag is cleared once focus is requested. A pass with a trigger click returns
+  // earlier and leaves it set.
+  if (s.restoreFocus) {
+    c.RequestFocus(triggerID);
+    s.restoreFocus = false;
+  }
+  return false;
+}
+
+// Takes the place of takeTriggerInput while the picker is disabled. An open panel closes without
+// writing its draft, since its focus scope would otherwise hold the user in a dead popover.
+void settleDisabled(base::ColorPickerState& s) {
+  if (s.open) s.ClosePanel();
+  // Dropped, not kept for later: a disabled trigger takes no focus, and once enabled again it must
+  // not pull the focus from wherever the user has gone.
+  s.restoreFocus = false;
+}
+
+// Acts on a click on one of the open panel's buttons.
+void takePanelClicks(base::ColorPickerState& s, gfx::Canvas& c,
+                     const base::ColorPickerIDs& parts) {
+  if (c.Clicked(parts.Dismiss) || c.Clicked(parts.Cancel)) {
+    s.ClosePanel();
+  } else if (c.Clicked(parts.Clear)) {
+    *s.target = {0, 0, 0, 0};
+    // Clear writes the target directly instead of going through ApplyDraft, so it sets the flag
+    // here.
+    s.applied = true;
+    s.ClosePanel();
+  } else if (c.Clicked(parts.Apply)) {
+    s.ApplyDraft();
+  }
 }
 
 }  // namespace
@@ -65,27 +111,22 @@
   state.open = true;
 }
 
-void paintColorPickerPanel(base::ColorPickerState& s, const PickerTrigger& trigger, base::Frame& f,
-                           gfx::ID triggerID, const PickerLook& look) {
+namespace {
+
+// One pass of a picker, shared by paintColorPickerPanel and the page runtime's hook. A disabled
+// picker is painted closed and takes no input.
+void paintPicker(base::ColorPickerState& s, const PickerTrigger& trigger, base::Frame& f,
+                 gfx::ID triggerID, const PickerLook& look, bool disabled) {
   gfx::Canvas* c = trigger.Canvas;
   if (c == nullptr || s.target == nullptr) return;
   const gfx::Scope parts =
       triggerID.IsZero() ? gfx::Scope{} : c->Tree()->Sub(triggerID.scope, triggerID.name);
 
-  // A click on the trigger toggles, and nothing else happens in its pass.
-  if (c->Clicked(triggerID)) {
-    if (s.open) {
-      s.ClosePanel();
-    } else {
-      openPanel(s);
-    }
+  // Settled before anything reads s.open, so that a disabled picker is closed for the whole pass.
+  if (disabled) {
+    settleDisabled(s);
+  } else if (takeTriggerInput(s, *c, triggerID)) {
     return;
-  }
-  // One-shot: the flag is cleared once focus is requested. A pass with a trigger click returns
-  // earlier and leaves it set.
-  if (s.restoreFocus) {
-    c->RequestFocus(triggerID);
-    s.restoreFocus = false;
   }
 
   static const base::ColorPickerLabels kNoLabels;
@@ -106,7 +147,7 @@
   // A closed picker with a transparent target counts as empty whatever the look says.
   o.Empty = s.open || s.target->Alpha != 0 ? look.Empty : true;
   o.Open = s.open;
-  o.Disabled = false;
+  o.Disabled = disabled;
   o.ShowAlpha = s.showAlpha;
   o.Live = s.live;
   o.Round = look.Round;
@@ -135,18 +176,15 @@
   picker.PaintTrigger();
   if (s.open) s.layout = picker.PaintPanel();
 
-  if (!s.open) return;
-  if (c->Clicked(o.IDs.Dismiss) || c->Clicked(o.IDs.Cancel)) {
-    s.ClosePanel();
-  } else if (c->Clicked(o.IDs.Clear)) {
-    *s.target = {0, 0, 0, 0};
-    // Clear writes the target directly instead of going through ApplyDraft, so it sets the flag
-    // here.
-    s.applied = true;
-    s.ClosePanel();
-  } else if (c->Clicked(o.IDs.Apply)) {
-    s.ApplyDraft();
-  }
+  if (s.open) takePanelClicks(s, *c, o.IDs);
+}
+
+}  // namespace
+
+// A direct caller has no node whose flag could disable the picker, so it is always enabled here.
+void paintColorPickerPanel(base::ColorPickerState& s, const PickerTrigger& trigger, base::Frame& f,
+                           gfx::ID triggerID, const PickerLook& look) {
+  paintPicker(s, trigger, f, triggerID, look, false);
 }
 
 void paintSwatch(base::Frame& f, base::Node& node, gfx::Rect rect) {
@@ -168,7 +206,8 @@
   base::PaintColorPickerHook = [](base::Frame& f, base::Node& node) {
     base::ColorPickerState* state = f.RareOf(node).picker;
     if (state == nullptr) return;
-    paintColorPickerPanel(*state, {f.Surface, f.Palette, node.Rect}, f, node.ID, {});
+    const bool disabled = (node.Flags & base::kFlagDisabled) != 0;
+    paintPicker(*state, {f.Surface, f.Palette, node.Rect}, f, node.ID, {}, disabled);
   };
 }
 
